When a closing starts while the loading curtain is already on the screen, the curtain jumps to the top and comes down again from there. If it was covering the screen, or was partway up or down, the scene underneath flashes into view in the middle of a scene change. A closing should carry on from the height the curtain has at that moment and take only the time the remaining distance needs, so `done` or the scene's activation comes correspondingly sooner. A closing that finds the curtain put away should look and last as it does today.

`CloseSequence` treats every closing as if the curtain were off the screen. It calls `EnsureCurtain`, plays "Loading Animation2" from its beginning, waits for the whole length of that clip, and then plays "Loading Animation3" to hold the curtain down. The closing clip runs from `kOffscreen`, which is 2000, down to 0, so its first pose always puts the curtain 2000 units up.

That is right when the previous opening has finished, because the opening ends by switching the curtain off. It is wrong when the curtain is still showing. The comment at the top says that `Show`, `OnClose` and `ChangeScene` each stop the running sequence before starting their own, so the newest request wins. A closing can therefore begin during an opening, during another closing, or after a closing that has left the curtain held down. In each of these cases the curtain leaves its present height and restarts from 2000.

Two examples show the size of the jump. If `OnClose` has finished and `ChangeScene` follows, the curtain is at height 0 and covers everything, yet it goes to 2000 and needs another 0.5 s to come back. If a closing begins 0.3 s into the 0.6 s lift, the `InCubic` curve has the curtain at 2000 times 0.5 cubed, which is 250. The next pose is at 2000, so a screen that was mostly covered is suddenly open. A second press on a button that changes the scene probably produces the same jump during a closing.

The clips themselves offer a precise remedy. The lift goes from 0 to 2000 with `InCubic` and the closing goes from 2000 to 0 with `OutCubic`, so the two curves mirror each other. At share t of the lift the height is 2000 times t cubed, and at share u of the closing it is 2000 times (1 - u) cubed. The heights are equal when u is 1 - t, whatever the two lengths are. `Animator::Play` accepts a normalized start time and `NormalizedTime` reports the current one, so I can start the closing at the matching point without computing any height.

This gives three rules for a curtain that is already showing. In the hold state the closing starts at 1, its end. In the lift it starts at 1 minus the share already played. In the closing itself it starts at the share already played. The wait then becomes the clip length times the share that is left. In the second example the closing starts at 0.5, where the height is again 250, and lasts 0.25 s. In the first example it starts at 1, where the height is 0, and the curtain does not move.

One trap is the state of a curtain that has just been made. The controller's default state is the hold, so asking only for the current state would make a new curtain look as if it were already down, and the very first closing would skip its animation. A curtain put away after an opening has a similar problem, since its last state says nothing about what is on the screen. I therefore have to check whether a curtain exists and is active, and I have to do so before `EnsureCurtain` runs, because that call creates it or switches it on. When the answer is no, the start is 0 and the wait is the full 0.5 s, exactly as now.

For a curtain that is fully down I considered returning from `CloseSequence` at once. That would run `done` inside the call to `OnClose`, before `_running` has received the new sequence's id. If `done` then started another sequence, the outer assignment would overwrite the newer id. Playing the closing clip from its end avoids this without a special branch: `Seconds` with a value of 0 still waits one frame, and the curtain stays at height 0 during that frame.

I also considered a separate closing clip built for each starting height. The controller is shared and constant, and the lengths are asked for by index, so that would disturb more than it solves. Ignoring a new closing while one is running is no better, because it would break the rule that the newest request wins.

State names now decide where a closing starts, as well as what is played. A misspelt literal in a comparison would fail silently, so I want one constant per state, used for the clips, for `Play` and for the comparisons. The strings themselves stay the same. The comment beside the clips must also say that the mirrored curves are relied on, because changing just one of the two eases would bring back a smaller jump.

Tests should pin down the curtain's height across the interruption. A closing started halfway through the lift should continue near 250 and finish after about 0.25 s. A closing requested while the curtain is held down should keep it at 0 and run `done` on a later frame, not within the call. A first closing, and one after a completed opening, should still start at 2000 and take 0.5 s.

@@ -3,7 +3,9 @@
  * Show, OnClose and ChangeScene each stop the sequence held in _running before starting their own,
  * so the newest request wins. EnsureCurtain makes the curtain on first need and reuses it
  * afterwards. _busy is set when either sequence starts and cleared at the end of the opening, so
- * it stays set while the curtain is down between two scenes.
+ * it stays set while the curtain is down between two scenes. A closing that finds the curtain on
+ * the screen goes on from its present height, and so takes less time than one that finds it put
+ * away.
  */
 #include "kit/loading/LoadingView.h"
 
@@ -23,6 +25,11 @@
 namespace {
 constexpr float kOffscreen = 2000;  // canvas units above the screen: the lifted curtain
 
+// The curtain's states, each named after the clip it plays.
+constexpr const char* kLift = "Loading Animation";
+constexpr const char* kClosing = "Loading Animation2";
+constexpr const char* kHold = "Loading Animation3";
+
 std::shared_ptr<const platform::AnimatorController> CurtainController() {
     static const std::shared_ptr<const platform::AnimatorController> controller = [] {
         auto clip = [](const char* name, float length, float fromY, float toY, platform::Ease ease) {
@@ -34,10 +41,12 @@
             return std::shared_ptr<const platform::AnimationClip>(std::move(c));
         };
         // The lift starts slowly and speeds up, while the closing starts fast and settles gently.
-        // They run between the same two heights in opposite directions.
-        auto open = clip("Loading Animation", 0.6f, 0, kOffscreen, platform::Ease::InCubic);
-        auto close = clip("Loading Animation2", 0.5f, kOffscreen, 0, platform::Ease::OutCubic);
-        auto hold = clip("Loading Animation3", 0.4f, 0, 0, platform::Ease::Linear);
+        // They run between the same two heights in opposite directions, and their curves mirror each
+        // other: at share 1 - t of the closing the curtain is as high as at share t of the lift.
+        // ClosingStart relies on this, so the two eases may only be changed together.
+        auto open = clip(kLift, 0.6f, 0, kOffscreen, platform::Ease::InCubic);
+        auto close = clip(kClosing, 0.5f, kOffscreen, 0, platform::Ease::OutCubic);
+        auto hold = clip(kHold, 0.4f, 0, 0, platform::Ease::Linear);
         auto c = std::make_shared<platform::AnimatorController>();
         c->name = "Loading";
         for (const auto& k : {open, close, hold}) c->states.push_back({k->name, k->name, k, 1, ""});
@@ -51,6 +60,15 @@
         return std::shared_ptr<const platform::AnimatorController>(std::move(c));
     }();
     return controller;
+}
+
+// Where in the closing clip (0 = its start, 1 = its end) a curtain that is on the screen has the
+// height it has now.
+float ClosingStart(const platform::Animator& curtain) {
+    if (curtain.IsPlaying(kHold)) return 1;  // already down
+    const float played = curtain.NormalizedTime();
+    // A lift is turned round at its mirrored point; a closing goes on from where it was.
+    return curtain.IsPlaying(kLift) ? 1 - played : played;
 }
 }  // namespace
 
@@ -106,9 +124,9 @@
 platform::Coroutine LoadingView::OpenSequence() {
     _busy = true;
     if (controller) {
-        controller->Play("Loading Animation3");
+        controller->Play(kHold);
         co_await platform::Seconds{controller->GetClipLength(2)};
-        controller->Play("Loading Animation");
+        controller->Play(kLift);
     }
     if (auto cb = std::exchange(callback, {})) cb();
     // The handle is tested again because the callback that has just run may have removed the
@@ -120,14 +138,23 @@
     if (_curtain) _curtain->SetActive(false);
 }
 
+// A curtain that is put away, or has just been made, comes down the whole way in 0.5 s. One that is
+// already on the screen goes on from its present height and waits only for the rest of the clip, so
+// the scene it covers is not uncovered again.
 platform::Coroutine LoadingView::CloseSequence() {
     _busy = true;
+    // Asked before EnsureCurtain, which makes the curtain or switches it on. A new curtain is in the
+    // hold state too, so its state alone does not tell whether it was on the screen.
+    const bool shown = _curtain && _curtain->activeSelf();
     // With no curtain or animator this ends at once, so CloseThen and CloseAndActivate carry on
     // without a wait and the scene change still happens.
     if (!EnsureCurtain() || !controller) co_return;
-    controller->Play("Loading Animation2");
-    co_await platform::Seconds{controller->GetClipLength(1)};
-    controller->Play("Loading Animation3");
+    const float start = shown ? ClosingStart(*controller) : 0.0f;
+    controller->Play(kClosing, start);
+    // With the curtain fully down this still waits one frame, so `done` runs after OnClose has
+    // returned.
+    co_await platform::Seconds{controller->GetClipLength(1) * (1 - start)};
+    controller->Play(kHold);
 }
 
 // `done` is taken by value so that it lives in the coroutine while the closing is awaited.
